Make word counting cheaper on long text. WordCounter::feed handles ASCII one byte at a time, and it decodes every non-ASCII character in full just to learn whether it is white space, even where the first byte already rules that out. Counting runs over whole blocks of a project's text and over diff chunks, so this cost grows with the manuscript. Long ASCII stretches should take far fewer steps, and characters that plainly cannot be white space should not be decoded. The counts must stay exactly the same, including for malformed bytes and for words that run across pieces.

The loop in WordCounter::feed takes one character per iteration. For an ASCII byte it looks up kAsciiSpace, adds one to words when a non-space follows a space, and stores the new in_word. Each iteration depends on the in_word of the one before, and each pays for the loop test and the test against 0x80. For plain prose that is one full iteration per letter, although only the first letter of a word changes the count.

For any byte from 0x80 upwards, the loop calls decode_at and passes the result to is_white_space. The code point is then thrown away, because feed only needs to know whether the character is white space. In Cyrillic or Chinese text this happens for nearly every letter, and the answer is nearly always no. count_words goes through feed, the diff code totals its chunks with count_words, and the plain text model feeds its spans and blocks to a counter, so this loop is the right place to save work.

For ASCII, I want to handle eight bytes at once in a 64-bit value, one byte to a lane. If no lane has its high bit set, the whole chunk is ASCII and can be classified with a few additions. non_space_lanes leaves a 1 in each lane that is not white space. Shifting that value up by one lane shows what precedes each byte, and the previous in_word fills the lowest lane. A word starts in a lane that is non-space while its predecessor is not. Multiplying the starts by kLaneOnes sums them in the top byte, which cannot overflow, since eight lanes hold at most four starts.

The classification has to match the set in kAsciiSpace, which is 0x09 to 0x0D and 0x20. Adding 0x77 sets a lane's high bit from 0x09 upwards, and adding 0x72 sets it from 0x0E upwards, so 0x09 and 0x0D fall inside the range while 0x08 and 0x0E fall outside. The blank is found by an XOR with 0x20 followed by adding 0x7F, which sets the high bit for everything except zero. Because every lane is at most 0x7F beforehand, no sum exceeds 0xFE and nothing carries into the neighbouring lane. That is why the high-bit test must come first.

Copying the bytes straight into an integer would make the direction of the shift depend on the byte order of the machine. I prefer to assemble the value with shifts, so the first byte is always in the lowest lane. Compilers commonly turn that into a single load on little-endian targets. I also avoid a library population count, because it needs C++20 and nothing here tells me the project builds with that; the multiplication does the same job.

A chunk that contains a non-ASCII byte goes through the existing byte loop. If I retried the chunk test after each byte, mixed text would pay for a load at almost every position and could end up slower than today. So feed remembers where the rejected chunk ends and does not try again before that point. A multi-byte character may carry i past that point, which is harmless, because the next attempt simply starts from wherever i is. A tail shorter than eight bytes also stays in the byte loop, so nothing is read beyond the text.

For non-ASCII bytes, the first byte usually settles the question. U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, the 0x2000 range with 0xE2 and U+3000 with 0xE3. decode_at also accepts forms longer than a code point needs, so 0xE0 and 0xF0 can yield white space too, and I keep sending those to it so that the counts do not move. Any other byte can be taken as non-space on its own. Stepping over it singly gives the same count as stepping over the whole character, because the continuation bytes that follow are also non-space and only prolong the word. The set of leads has to be checked against the full list in is_white_space and the lead ranges in decode_at.

Take "two words", which is nine bytes. Today that is nine iterations, with words going up at the t and at the w, giving 2. With chunks, the first eight bytes give non-space lanes 1 1 1 0 1 1 1 1, preceded by 0 1 1 1 0 1 1 1, so the starts are lanes 0 and 4 and the sum is 2. in_word is then true, and the final s goes through the byte loop without adding anything.

The Russian "да нет" is eleven bytes, with five letters of two bytes each. Today decode_at runs five times and the count is 2. Afterwards the first chunk is rejected because of its high bits, the 0xD0 and 0xD1 leads and their continuation bytes count as non-space directly, and only the blank separates the words. The count is still 2, with no decoding. A no-break space between two letters is still decoded, because 0xC2 is among the leads that are checked.

Tests should compare feed with a plain character-by-character count. They should place each ASCII white space character, and its neighbours 0x08, 0x0E, 0x1F and 0x21, at every position of an eight-byte chunk. They should also cover words that cross a chunk border, pieces split in the middle of a word, and a non-ASCII space just before, on and after a border. Malformed input, such as a lone continuation byte or a truncated sequence at the end, should count as it does now. The interface and the results are unchanged, so callers need no adjustment.

@@ -12,6 +12,29 @@
   t[0x20] = true;
   return t;
 }();
+
+// ASCII text is counted in chunks of eight bytes, each byte in its own lane of
+// a 64-bit value.
+constexpr std::size_t kChunkBytes = 8;
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kLaneHighBits = kLaneOnes * 0x80;
+
+// Loads kChunkBytes bytes, the first into the lowest lane on any platform.
+std::uint64_t load_chunk(const char* p) {
+  const auto lane = [p](int k) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  };
+  return lane(0) | lane(1) | lane(2) | lane(3) | lane(4) | lane(5) | lane(6) | lane(7);
+}
+
+// A 1 in each lane that is not in kAsciiSpace, 0 in the others. All lanes must
+// be ASCII, so that no sum carries into the next lane.
+std::uint64_t non_space_lanes(std::uint64_t chunk) {
+  const std::uint64_t not_blank = (chunk ^ (kLaneOnes * 0x20)) + kLaneOnes * 0x7F;
+  const std::uint64_t from_09 = chunk + kLaneOnes * (0x80 - 0x09);
+  const std::uint64_t from_0e = chunk + kLaneOnes * (0x80 - 0x0E);
+  return (not_blank & (~from_09 | from_0e) & kLaneHighBits) >> 7;
+}
 
 // Decodes one UTF-8 sequence starting at text[i] (a non-ASCII lead byte),
 // advancing i. Malformed bytes count as one non-space character each.
@@ -49,6 +72,13 @@
   return c;
 }
 
+// Whether decode_at can give white space for a sequence with this non-ASCII
+// first byte. 0xE0 and 0xF0 only do so for forms longer than needed, which
+// decode_at accepts.
+bool may_lead_white_space(unsigned char b) {
+  return b == 0xC2 || (b >= 0xE0 && b <= 0xE3) || b == 0xF0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -65,19 +95,39 @@
 }
 
 void WordCounter::feed(std::string_view text) {
-  // Branch-free over ASCII: a word starts where a non-space follows a space.
+  // A word starts where a non-space follows a space. Chunks that are all ASCII
+  // are counted whole, everything else byte by byte.
   std::uint32_t words = words_;
   bool in_word = in_word_;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  std::size_t bytewise_end = 0;  // end of the last chunk found to hold non-ASCII
   while (i < n) {
+    if (i >= bytewise_end && n - i >= kChunkBytes) {
+      const std::uint64_t chunk = load_chunk(text.data() + i);
+      if ((chunk & kLaneHighBits) == 0) {
+        const std::uint64_t non_space = non_space_lanes(chunk);
+        const std::uint64_t after_non_space = (non_space << 8) | static_cast<std::uint64_t>(in_word);
+        const std::uint64_t starts = non_space & ~after_non_space;
+        // The product sums all lanes in the highest one.
+        words += static_cast<std::uint32_t>((starts * kLaneOnes) >> 56);
+        in_word = (non_space >> 56) != 0;
+        i += kChunkBytes;
+        continue;
+      }
+      bytewise_end = i + kChunkBytes;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     bool space;
     if (b < 0x80) {
       space = kAsciiSpace[b];
       ++i;
+    } else if (may_lead_white_space(b)) {
+      space = is_white_space(decode_at(text, i));
     } else {
-      space = is_white_space(decode_at(text, i));
+      // Continuation bytes that follow are non-space too, so one step will do.
+      space = false;
+      ++i;
     }
     words += static_cast<std::uint32_t>(!space & !in_word);
     in_word = !space;
